The tests of saving through SaveDocument say too little about what ends up on disk. The "removed: written anew" row never saves at all, so it passes even if a vanished file is not written again. Saves over a changed file, a save after an edit, and the state after a failed save or load are not checked against the bytes of the file either, and no test saves a document with a backup. A save that loses an edit could go unnoticed. These tests should compare the file's full contents after saving, and the backup's contents where one is made.

The clearest fault is in changeOnDiskIsSeenByContents. Its last data row is called "removed: written anew", but all the save checks sit inside if (QFile::exists(path)). For that row the file has just been removed, so the condition is false and the test ends after comparing changedOnDisk() with false. Nothing is written anew, and nothing notices.

The promise in the row's name is real. SaveDocument::save is documented to write a file that has gone anew, and changedOnDisk() is documented not to count a disappeared file as a change. The row therefore names the right behaviour and then checks only the second half of it. If save() returned an error for a missing file, this row would still pass.

The rows that do save have a weaker form of the same problem. After the save they check only !document.changedOnDisk(). A missing file does not count as changed, so that check alone cannot tell a good save from one that left no file. It also says only that the file matches what the document remembers, not that the document's contents are what was written.

Take the remove row with its present lines: QFile::exists(path) is false, save() is never called, and the row passes. With the guard gone, save(false) is called while the path is empty, must return WriteError::None, and the path must then hold the document's image. For a changed row such as "replaced by a rename", the first save must still return ChangedMeanwhile and leave onDisk untouched. The second save, given shown, must then put the document's bytes there, which the present lines do not compare.

For that comparison to prove anything, the document's contents must differ from what each row leaves at the path. An unedited document over an untouched file might write back the very bytes that were already there. I therefore invert one byte of the current slot through edit() before saving. Inverting is safer than setting a fixed value, because the result always differs: a byte of 0x20 becomes 0xDF, whatever the fixture's pattern is. The rows change other bytes or none, so the inverted byte at offset 0x10 marks the document's own contents.

The expected bytes cannot be the edited image alone, because a document save writes fresh checksums. fixtures::writeChecksums computes them apart from the editor's code, for exactly this kind of whole-file comparison. I wrap it in a small helper that returns the checksummed copy. Using SaveImage::updateChecksums for the expectation would be shorter, but then an error in the checksum code would appear on both sides and cancel out.

I considered keeping the exists guard and adding a separate branch for the removed file. That would duplicate the save and its checks, while the rule is the same for every row: an unseen change is refused, anything else is written. With the guard gone, currentFingerprint reports exists == false for the missing file and readFile gives an empty array. Both values are used only when changed is true, so they do no harm in that row.

After the save I also let another write happen and expect changedOnDisk() to become true. This matters most for the removed file, because the document has to remember the file it has just written and not the one that vanished. The bytes written there differ from the saved ones at offset 0x10 at least, so the expectation does not depend on time stamps.

documentSaveChecksumsOnlyTheWrittenCopy has a related hole. It edits a word to 0x4242 in slot 1, but the comment on its checks speaks of stored checksums matching computed ones, and a file without the edit could satisfy that just as well. Comparing the whole file closes it. Slot 1 begins at image offset 0x700, so the bytes at 0x700 and 0x701 must both be 0x42, the checksums must be fresh, and every other byte must be as loaded. Both bytes of the word are equal, so the expectation does not depend on byte order.

The failed write needs a follow-up as well. The test confirms that the reference image still equals the original, but not that the player's edit survived the failure. The useful proof is a second attempt: once the plain file that stands in the folder's place is gone and the folder is back, the same document must save, and the file must carry 0x99 at offset 0x10 of the current slot. The save file itself is absent at that point, so this again relies on a vanished file being written anew.

The failed load gets the same treatment. It already checks that filePath() is still the good path and that the working image is unchanged. Saving afterwards shows that these facts add up: the good file receives the edit with fresh checksums, and the short file keeps its 100 bytes of '\7'. A document that had half switched to the refused file would fail one of those two comparisons.

Finally, saving a document with a backup deserves its own test, because the document then has to get two files right. I load an image followed by the tail "extra" and save twice with save(true), inverting a different byte each time. The first backup must be path.bak1 with the loaded bytes exactly, without refreshed checksums. The second must be path.bak2 with what the first save wrote.

The tail is there because SaveImage keeps the bytes beyond the 8192-byte image so that saving writes them back unchanged. I compute the checksums on the image part and append the tail afterwards, so the fixture helper only ever gets a plain image in that test. The two inverted offsets are 0x0F and 0x10, so the second save contains both edits and the two saved files cannot be equal.

All existing checks stay, including the refusal of an unseen change and the check that the refused file is untouched. The comment above the removed row says that the row skips the save checks, which becomes false, so it has to be reworded. Only the tests change, and each new expectation follows from the documented contract of SaveDocument::save and load. If one of them fails, the save code should be examined before the expectation is relaxed.

@@ -81,6 +81,24 @@
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// What saving a document with this image must leave on disk: the same bytes with fresh checksums in
+// all four slots, computed by the fixtures and not by the code under test.
+QByteArray withChecksums(QByteArray image)
+{
+    fixtures::writeChecksums(image);
+    return image;
+}
+
+// Inverts one byte of the document's current slot by an edit, and the same byte of expected. An
+// inverted byte always differs from the one before, whatever pattern the image has.
+void invertByte(SaveDocument &document, QByteArray &expected, int offset)
+{
+    document.edit(QStringLiteral("test"),
+                  [offset](save::Slot slot) { slot.setU8(offset, quint8(~slot.u8(offset))); });
+    const int at = fixtures::imageOffset(document.currentSlot(), offset);
+    expected[at] = char(~expected[at]);
+}
 } // namespace
 
 // Covers loading, writing, backups, file ownership, changes made by other programs, and
@@ -120,6 +138,7 @@
 
     void documentSaveChecksumsOnlyTheWrittenCopy();
     void failedLoadChangesNothing();
+    void documentSaveWithBackupKeepsWhatTheFileHeld();
 
 private:
     // Held through a pointer so that init can replace it; replacing it deletes the previous folder
@@ -318,6 +337,15 @@
     // The reference image is only replaced after a successful write, so it still matches the
     // original bytes.
     QCOMPARE(document.reference().bytes(), original); // still what the file held
+
+    // The edit is not lost with the failed save: once the plain file has made way for the folder
+    // again, the same document saves, and the file carries the edit.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(document.save(false).ok());
+    QByteArray edited = original;
+    edited[fixtures::imageOffset(document.currentSlot(), 0x10)] = char(0x99);
+    QCOMPARE(fixtures::readFile(path), withChecksums(edited));
 }
 
 // The save and its backup each take 8192 bytes. At 12288 free bytes the backup fits but the new
@@ -637,7 +665,8 @@
     QTest::newRow("grown") << "grow" << true;
     QTest::newRow("replaced by a rename") << "rename" << true;
     QTest::newRow("same bytes written again") << "same" << false;
-    // A removed file does not count as changed, and that row skips the save checks below.
+    // A removed file does not count as changed, so the first save below must succeed and put the
+    // document's contents back at the path.
     QTest::newRow("removed: written anew") << "remove" << false;
 }
 
@@ -671,24 +700,34 @@
         QVERIFY(QFile::remove(path));
     QCOMPARE(document.changedOnDisk(), changed);
 
+    // The edit makes the document's contents differ from what any row left at the path, so the bytes
+    // found there later can only come from the document's save.
+    QByteArray edited = original;
+    invertByte(document, edited, 0x10);
+
     // A save over a change nobody was shown is refused; one over the contents shown (the player chose to
-    // overwrite them) makes the file the document's own again.
-    if (QFile::exists(path)) {
-        // The fingerprint of what the player would be shown, passed to the second save as the
-        // state they chose to overwrite.
-        const FileFingerprint shown = currentFingerprint(path);
-        const QByteArray onDisk = fixtures::readFile(path);
-        // A save that is given no fingerprint checks against the file as it was loaded. A changed
-        // file must be refused and left exactly as it was on disk.
-        QCOMPARE(document.save(false).error, changed ? WriteError::ChangedMeanwhile : WriteError::None);
-        if (changed) {
-            QCOMPARE(fixtures::readFile(path), onDisk);
-            QVERIFY(document.save(false, &shown).ok());
-        }
-        // After a successful save, or after no change at all, the file on disk is the document's
-        // own again.
-        QVERIFY(!document.changedOnDisk());
-    }
+    // overwrite them) makes the file the document's own again. A file that has gone is written anew.
+    // The fingerprint is that of what the player would be shown, passed to the second save as the
+    // state they chose to overwrite.
+    const FileFingerprint shown = currentFingerprint(path);
+    const QByteArray onDisk = fixtures::readFile(path);
+    // A save that is given no fingerprint checks against the file as it was loaded. A changed file
+    // must be refused and left exactly as it was on disk.
+    QCOMPARE(document.save(false).error, changed ? WriteError::ChangedMeanwhile : WriteError::None);
+    if (changed) {
+        QCOMPARE(fixtures::readFile(path), onDisk);
+        QVERIFY(document.save(false, &shown).ok());
+    }
+
+    // The file is the document's own again in every row. A missing file would not count as changed
+    // either, so the bytes are compared too.
+    QCOMPARE(fixtures::readFile(path), withChecksums(edited));
+    QCOMPARE(document.reference().bytes(), withChecksums(edited));
+    QVERIFY(!document.changedOnDisk());
+
+    // The document now watches the file it has just written: the next foreign write is seen.
+    fixtures::writeFile(*m_dir, QStringLiteral("watched.srm"), other);
+    QVERIFY(document.changedOnDisk());
 }
 
 void SaveFileTest::documentSaveChecksumsOnlyTheWrittenCopy()
@@ -702,6 +741,12 @@
     QVERIFY(document.save(false).ok());
 
     const QByteArray written = fixtures::readFile(path);
+    // The whole file: both bytes of the edited word, fresh checksums, and all other bytes as loaded.
+    QByteArray expected = original;
+    const int editedWord = fixtures::imageOffset(1, 0);
+    expected[editedWord] = char(0x42);
+    expected[editedWord + 1] = char(0x42);
+    QCOMPARE(written, withChecksums(expected));
     const SaveImage image = SaveImage::fromFileContents(written);
     // After the save, the stored checksum of every one of the four slots matches its computed
     // checksum.
@@ -729,6 +774,36 @@
     QCOMPARE(document.filePath(), good);
     QVERIFY(document.working() == working);
     QCOMPARE(document.reference().bytes(), fixtures::makeImage());
+
+    // The unsaved edit can still be saved, and it goes to the good file, not to the refused one.
+    QVERIFY(document.save(false).ok());
+    QCOMPARE(fixtures::readFile(good), withChecksums(working.fileContents()));
+    QCOMPARE(fixtures::readFile(shortFile), QByteArray(100, '\7'));
+}
+
+void SaveFileTest::documentSaveWithBackupKeepsWhatTheFileHeld()
+{
+    // The file is longer than the image, so each save also has to write back a tail that no edit
+    // touches.
+    const QByteArray tail("extra");
+    QByteArray edited = fixtures::makeImage();
+    QByteArray held = edited + tail;
+    const QString path = fixtures::writeFile(*m_dir, QStringLiteral("kept.srm"), held);
+    SaveDocument document;
+    QVERIFY(document.load(path).ok());
+
+    // Two saves, each after one more edit. The first backup is the file as loaded, without fresh
+    // checksums; the second is what the first save wrote.
+    for (int n = 1; n <= 2; ++n) {
+        invertByte(document, edited, 0x0E + n);
+        const WriteResult result = document.save(true);
+        QVERIFY(result.ok());
+        const QString backup = path + QStringLiteral(".bak") + QString::number(n);
+        QCOMPARE(result.backupPath, backup);
+        QCOMPARE(fixtures::readFile(backup), held);
+        held = withChecksums(edited) + tail;
+        QCOMPARE(fixtures::readFile(path), held);
+    }
 }
 
 QTEST_GUILESS_MAIN(SaveFileTest)
